The benchmark judges the streamed block reader by dividing its throughput by that of a plain socket read. The streamed run also writes every piece to a file, which the plain read never does. A ratio below the 0.90 goal therefore does not show whether the reader or the file is slow.

Please also measure a plain socket read that writes the same reply to a file. After the existing ratios, print how it compares with the plain read and how the streamed run compares with it. The existing runs, their printed lines and their goals should stay as they are.

The ratio for the streamed reader is g_streamed / g_plain, and the two runs behind it do different work. BM_StreamedBlockToFile makes a temporary file, and its sink writes each piece there. BM_PlainSocketRead only receives the reply into a vector. The quotient therefore mixes two costs, the program's reader and the file writes, and it is held against a goal of 0.90 as if it described the reader alone.

Take example rates of 1000 MB/s for the plain read and 800 MB/s for the streamed run. The present code prints a ratio of 0.80, which misses the goal, and gives no hint where to look. If a plain read that also writes a file reached 820 MB/s, the reader would be at about 0.98 of it and the file would account for nearly all the loss. If it reached 990 MB/s, the reader would be at about 0.81 and would be the thing to work on. The same printed 0.80 covers both situations.

So the missing piece is a fourth measurement: the same peer, a bare socket, and a file, without a Session. With that figure the existing ratio splits into two factors. The plain read to a file over the plain read is the price of the file, and the streamed run over the plain read to a file is the price of the reader. Their product is the ratio that is printed today.

One alternative is to run readBlockStreamed with a sink that throws the pieces away and compare that with the plain read. That would isolate the reader as well, but it would measure a use the program does not have, since the point of this run is to write a file as the multi-file import does. Another alternative is to redefine the existing ratio against the new baseline. I reject that because it would change the meaning of a number that already has a goal attached. The present lines and the 0.90 goals stay, and the new figures come after them.

For the comparison to be fair, the file work has to match. The header of readBlockStreamed says that it hands on pieces of at most chunk bytes, with a default of 1048576, and the streamed run relies on that default. I give the new run a buffer of the same 1048576 bytes, fill it completely, and write it only when it is full or the reply is complete. Writing after every recv would be simpler, but the number of write calls would then depend on how the kernel splits the stream, and the baseline would pay for many more system calls than the streamed reader does.

With the block of 2000000 bytes, the reply has a nine-byte header, the data and two trailing bytes, which makes 2000011 bytes. The new run writes 1048576 bytes first and then 951435, so it makes two writes per iteration. The streamed reader probably hands on 1048576 and then 951424 bytes, because it keeps the header and the ending to itself. I let the new run write those 11 extra bytes, since cutting them out would need parsing that a plain read should not contain, and 11 bytes in two million do not show in a throughput figure.

The fill loop never asks recv for a bounded remainder of the reply. That is safe because the peer answers one command at a time and the next "Q\r" is sent only after the whole reply is in, so no bytes of a later answer can be waiting. The loop counts two things: got for the whole reply and filled for the current piece. The piece is written when either limit is reached, and filled then goes back to 0.

Those two counters also make one failure check enough. If recv ends early, got is short of replySize(). If a write is short or fails before the last piece, the loop stops with got still short. If the last write fails, got is complete but filled is not 0. I test both conditions after the loop, report the error through SkipWithError and leave the iteration loop. Staying in it would mean sending on a connection that may be gone, and a plain send there could raise SIGPIPE.

After a failure the rate must not be used. The library may call the function several times, so the global could hold a value from an earlier, shorter call. I therefore set g_plainToFile to 0 when the run failed, and the printing code already treats 0 as no result. A run that is filtered out also leaves 0, so the new lines simply do not appear in that case and no division by zero can happen.

The new run needs a connected bare socket and an unnamed temporary file, and both pieces of code exist inside the present benchmarks. I move each into a small helper that returns -1 on failure, so that the two plain runs connect in the same way and the two file runs make their files in the same way. This matters here more than tidiness does, because two runs that are compared must not drift apart in their setup. The messages "cannot connect" and "cannot make a file" stay as they are. One small side effect is that a socket whose connect fails is now closed, where BM_PlainSocketRead returns today with the descriptor still open.

The setup order in the streamed run stays the same: first the peer, then the session, then the file, and the clock starts after all of them. In the new run the file may fail after the socket is connected, so that path closes the connection before it returns. Both descriptors are closed at the end of the function, before the peer is destroyed, and the socket setup and file creation stay outside the timed part in both plain runs.

For the output I add two lines after the existing ones. The first gives the throughput of the plain read to a file and its ratio to the plain socket read. The second gives the ratio of the streamed run to the plain read to a file. Neither carries a goal, because the goal is defined against the plain read and I have no basis for inventing another. With the example rates of 1000, 820 and 800 MB/s, the existing streamed line still says 0.80, and the new lines say 0.82 and 0.98.

Whoever runs the program will notice a few things. There is one more benchmark in the report, with the same unit, minimum time and wall-clock setting as the others, so a full run takes at least about a second longer. A filter that matches every name starting with BM_Plain now selects two runs instead of one. The comments that speak of three ways, three runs and one plain benchmark become false, so they have to be corrected together with the code.

There is no unit test to extend here, because the program itself is the measurement. What is worth checking by hand is that a full run prints all four results, that the product of the two new ratios agrees with the existing streamed ratio apart from rounding, and that a run filtered down to the streamed benchmark alone prints no ratio at all. The absolute figures depend on the machine and on what backs the temporary folder, and that dependence is the reason to have the file baseline next to the streamed number.

@@ -1,7 +1,9 @@
 // A 2,000,000-byte definite-length block over loopback TCP: the program's block reader on a
 // session, and the streamed reader that the multi-file import writes to a file with, beside a
 // plain socket read of the same bytes from the same kind of peer. The goal is at least 90 % of
-// the plain read's throughput; the run prints each, and the ratios after them.
+// the plain read's throughput; the run prints each, and the ratios after them. A plain read that
+// also writes its bytes to a file is measured too: it shows how much of the streamed run's
+// distance from the plain read belongs to the file, and how much to the reader.
 #include "instrument/binary_block.h"
 #include "instrument/instrument_globals.h"
 #include "platform/link/resource_manager.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Measures how fast the same reply arrives over loopback TCP in three ways. Each benchmark makes
+// Measures how fast the same reply arrives over loopback TCP in four ways. Each benchmark makes
 // its own BlockPeer, whose thread answers a command with the prepared reply, then sends "Q\r" per
 // iteration and takes in the whole reply before sending the next. The two session benchmarks get
-// their connection from openSession, while the plain one uses a bare socket. Each leaves its
-// throughput in a global, and main turns these into ratios once all runs are over.
+// their connection from openSession, while the two plain ones use a bare socket from connectPlain.
+// One of each pair also writes what it reads to a file. Each leaves its throughput in a global,
+// and main turns these into ratios once all runs are over.
 constexpr std::size_t kBlockBytes = 2000000;
 
 // A loopback peer that answers every command ended by '\r' with the same block.
@@ -108,9 +111,9 @@
 };
 
 // Throughput of each run in bytes per second, measured around its whole loop.
-double g_plain = 0, g_reader = 0, g_streamed = 0;
-
-// Counts only the block's data, not its header or ending, in the same way for the three runs: 500
+double g_plain = 0, g_reader = 0, g_plainToFile = 0, g_streamed = 0;
+
+// Counts only the block's data, not its header or ending, in the same way for the four runs: 500
 // iterations in 1 s give 500 x 2000000 = 1e9 bytes per second. An elapsed time of zero gives 0,
 // which main treats as no result.
 double rate(std::int64_t iterations, std::chrono::steady_clock::time_point start) {
@@ -129,14 +132,24 @@
     return session;
 }
 
-void BM_PlainSocketRead(benchmark::State& state) {
-    BlockPeer peer;
+// A bare socket connected to the peer, for the two plain runs; -1 when it cannot be connected.
+int connectPlain(const BlockPeer& peer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(peer.port()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void BM_PlainSocketRead(benchmark::State& state) {
+    BlockPeer peer;
+    const int fd = connectPlain(peer);
+    if (fd < 0) {
         state.SkipWithError("cannot connect");
         return;
     }
@@ -185,6 +198,68 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
 }
 
+// A file without a name, for the two runs that write one; -1 when it cannot be made.
+int openUnnamedFile() {
+    char pattern[] = "/tmp/vkdoran-bench-XXXXXX";
+    // The name is removed right after the file is made; the open descriptor keeps the storage
+    // until it is closed, so nothing stays behind in the folder.
+    const int fd = ::mkstemp(pattern);
+    if (fd < 0) return -1;
+    ::unlink(pattern);
+    return fd;
+}
+
+// The plain read with each piece written to a file: the file work of the streamed run below,
+// without the program's reader.
+void BM_PlainReadToFile(benchmark::State& state) {
+    BlockPeer peer;
+    const int conn = connectPlain(peer);
+    if (conn < 0) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    const int file = openUnnamedFile();
+    if (file < 0) {
+        ::close(conn);
+        state.SkipWithError("cannot make a file");
+        return;
+    }
+    // As large as the pieces that readBlockStreamed hands on by default, so that both runs make
+    // the same number of writes.
+    std::vector<char> piece(1048576);
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ::lseek(file, 0, SEEK_SET);
+        ::send(conn, "Q\r", 2, 0);
+        // The header and the ending are written as well: 11 bytes more than the streamed run
+        // writes, too few to show in the throughput.
+        std::size_t got = 0, filled = 0;
+        while (got < peer.replySize()) {
+            const ssize_t n = ::recv(conn, piece.data() + filled, piece.size() - filled, 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+            filled += static_cast<std::size_t>(n);
+            // A piece is written only when it is full or ends the reply, however the bytes came.
+            if (filled == piece.size() || got == peer.replySize()) {
+                if (::write(file, piece.data(), filled) != static_cast<ssize_t>(filled)) break;
+                filled = 0;
+            }
+        }
+        // Bytes left in the piece mean that its write failed.
+        if (got != peer.replySize() || filled != 0) {
+            state.SkipWithError("plain read to a file failed");
+            failed = true;
+            break;
+        }
+    }
+    // A failed run must not leave the rate of an earlier, shorter call behind.
+    g_plainToFile = failed ? 0 : rate(state.iterations(), start);
+    ::close(file);
+    ::close(conn);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+}
+
 // The streamed block reader, each piece written to a file as the multi-file import does.
 void BM_StreamedBlockToFile(benchmark::State& state) {
     BlockPeer peer;
@@ -193,15 +268,11 @@
         state.SkipWithError("cannot open the session");
         return;
     }
-    char pattern[] = "/tmp/vkdoran-bench-XXXXXX";
-    // The name is removed right after the file is made; the open descriptor keeps the storage
-    // until it is closed, so nothing stays behind in the folder.
-    const int fd = ::mkstemp(pattern);
+    const int fd = openUnnamedFile();
     if (fd < 0) {
         state.SkipWithError("cannot make a file");
         return;
     }
-    ::unlink(pattern);
     const auto start = std::chrono::steady_clock::now();
     // Going back to the start makes each iteration overwrite the same 2000000 bytes instead of
     // growing the file.
@@ -230,6 +301,7 @@
 // of the calling thread would not show.
 BENCHMARK(BM_PlainSocketRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BlockReaderOnSession)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainReadToFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_StreamedBlockToFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -244,5 +316,13 @@
     if (g_plain > 0 && g_streamed > 0)
         std::printf("streamed to a file %.1f MB/s: ratio %.2f (goal >= 0.90)\n", g_streamed / 1e6,
                     g_streamed / g_plain);
+    // The streamed ratio above, split in two: the first ratio is the cost of the file, the second
+    // that of the reader, since both of its runs write a file. Neither has a goal of its own.
+    if (g_plain > 0 && g_plainToFile > 0)
+        std::printf("plain read to a file %.1f MB/s: ratio %.2f to the plain socket read\n",
+                    g_plainToFile / 1e6, g_plainToFile / g_plain);
+    if (g_plainToFile > 0 && g_streamed > 0)
+        std::printf("streamed to a file against the plain read to a file: ratio %.2f\n",
+                    g_streamed / g_plainToFile);
     return 0;
 }
